A page address on an IPv6 host is refused: `[::1]:3000` and `http://[::1]/` both count as no address, although `127.0.0.1:3000` is accepted. Someone running a local or network service over IPv6 therefore cannot add it as a page. Accept IPv6 hosts in http and https addresses. When no scheme is typed, an address written without brackets, such as `::1` or `2001:db8::5/docs`, should work too.

The refusal comes from the host check in `normalizedURL`. For http and https it returns nothing when the host has no dot and is not `localhost`, which is meant to catch single words. `QUrl::host()` returns an IPv6 address without its brackets, so the host of `http://[::1]/` is `::1`. That has no dot and is not `localhost`, so a valid URL is thrown away. An IPv4 address passes only because it happens to be written with dots.

The smallest remedy is to let a host with a colon through that check. A colon cannot appear in an ordinary host name, and a port is not part of what `host()` returns, so in a URL that `QUrl` has accepted, a colon there means an IPv6 address. Single words such as `intranet` have neither a dot nor a colon and are still refused. I prefer this to dropping the dot check, because that check is what keeps a stray word from becoming a page.

That alone covers the bracketed form, but people often write `::1` or `2001:db8::5` bare. Today `https://` is simply put in front, and in `https://::1` the last colon looks like the start of a port, so `QUrl` should reject the rest as a host. I therefore add the brackets before the scheme, in a small helper that looks at the text up to the first `/`, `?` or `#`. It acts only when that part has at least two colons and consists of hex digits, colons and dots. `localhost:3000` has one colon and is left alone, and so is `[::1]:3000`, because a bracket is not among those characters. The helper does not try to validate the address: `12:30:45` becomes `https://[12:30:45]`, which strict parsing rejects because it is no IPv6 address. Writing a full IPv6 parser here would only duplicate `QUrl`.

With the new lines, `::1` becomes `https://[::1]`, and `2001:db8::5/docs` becomes `https://[2001:db8::5]/docs`, where both give nothing today. `[::1]:3000` already becomes `https://[::1]:3000` and now also survives the host check. One ambiguity remains by nature: `::1:8080` is read wholly as an address, so a port needs brackets. The scheme put in front stays `https`, so a plain http server still needs `http://[::1]:3000` typed out. If a scheme is typed, the brackets must be typed as well, because the helper runs only on text without one.

A test should pin down the bracketed form with and without a scheme and port, the bare form with and without a path, and `12:30:45` as still refused. It should also keep `localhost:3000` and a single word such as `intranet` at their present results. The callers that turn a typed address into a page go through `normalizedURL`, so they need no change of their own.

@@ -42,6 +42,28 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isASCIIHexDigit(QChar c) {
+    return isASCIIDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Puts the brackets that a URL needs around an IPv6 address typed without them; any other text is
+// returned as it is. The text has no scheme. Only the characters are looked at here: whether they
+// form a valid address is left to QUrl.
+QString withIPv6Brackets(const QString& text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QString host = text.first(end - text.begin());
+    // A single colon separates a port, as in localhost:3000; an IPv6 address has at least two.
+    if (host.count(u':') < 2)
+        return text;
+    const bool looksLikeAddress = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return c == u':' || c == u'.' || isASCIIHexDigit(c);
+    });
+    if (!looksLikeAddress)
+        return text;
+    return u'[' + host + u']' + text.sliced(host.size());
+}
+
 std::optional<int> defaultPort(const QString& scheme) {
     if (scheme == u"http")
         return 80;
@@ -99,14 +121,17 @@
             return std::nullopt;
     }
     if (!text.contains(u"://") && !text.startsWith(u"about:") && !text.startsWith(u"data:"))
-        text.prepend(u"https://");
+        text = QStringLiteral("https://") + withIPv6Brackets(text);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     const QString scheme = url.scheme().toLower();
     if (scheme == u"http" || scheme == u"https") {
         const QString host = url.host(QUrl::FullyEncoded);
-        if (!host.contains(u'.') && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        // A single word is no page address, except localhost. A colon marks an IPv6 address, which
+        // QUrl::host() returns without its brackets.
+        if (!host.contains(u'.') && !host.contains(u':') &&
+            host.compare(u"localhost", Qt::CaseInsensitive) != 0)
             return std::nullopt;
         return url;
     }
